The two `intersectWith` overloads of `OdGeCircArc3d` each carry their own copy of the step that goes through the candidate points, drops those outside either curve and fills `p1`, `p2` and `numInt`. The overload for two arcs also copies points through extra variables when the arcs lie in different planes. A correction to the filling rule in one copy can easily miss the other. Please state that rule in one place and make the different-plane case shorter. Callers must get the same results as today: the same points, order, counts and return values.

Both overloads of `intersectWith` end the same way. A loop runs over the `n` entries of `cand`, skips an entry that fails a test, writes the others through `(numInt == 0 ? p1 : p2) = cand[i]` and increments `numInt`. The test is the one real difference. The linear overload asks `line.isOn` and then `angleWithin(paramOf(...))`, while the arc overload asks `isOn` and then `arc.isOn`. The rule that the outputs are filled in order, so that `numInt` tells how many of them hold a result, is explained in a comment in the linear overload only, although the arc overload depends on it just as much.

The arc overload has a second bit of noise in its different-plane branch. It cuts the full circle with the line common to both planes, receives the points in `q1` and `q2` with a count `k`, and then copies them into `cand` under two conditions on `k`. The callee is the linear overload, which already writes its points in order and reports their number. That is precisely the form `cand` and `n` need, so the intermediate variables carry no information.

I put the loop into a small function template, `keepAccepted`, in the anonymous namespace. It takes the candidates, their number, the two output points and a predicate, and returns how many points it kept. Each overload assigns that number to `numInt` and still returns `numInt > 0`. The predicate is a lambda, because the arc's side of the linear test uses `angleWithin`, which is a private member. A lambda written inside the member function may call it, whereas a free function could not. It also means the class declaration does not have to change.

A tempting further step is to use one test for both overloads, for example calling `isOn` for the arc in the linear overload too. I leave that alone. `isOn` probably measures the distance to the arc, while `angleWithin` looks at the angle, so the two could disagree for a point close to the tolerance. Each lambda therefore keeps its own calls, in the same order and with the same `tol`, and acceptance does not shift.

In the different-plane branch I pass `n`, `cand[0]` and `cand[1]` directly to `full.intersectWith`. This is safe because its count is zeroed before anything is found and only incremented when a point is stored, so a miss leaves `n` at 0 and `keepAccepted` returns 0. The two array elements are distinct objects, so the first point cannot be overwritten by the second.

Take a unit arc about the origin with normal Z, reference vector X and angles 0 to π/2, and suppose the X axis gives the candidates (-1,0,0) and (1,0,0). The present loop rejects the first, whose angle is π, then stores (1,0,0) in `p1` and ends with `numInt` 1. With `keepAccepted`, the first candidate fails the predicate, `kept` is still 0 when the second arrives, so (1,0,0) again goes to `p1` and the count is 1. In both forms `p2` is not written.

For different planes, take a full circle of radius 5 about the origin with normal Z, and a full circle of radius 1 about (6,0,0) with normal Y. The common line is the X axis, and cutting the first circle with it gives (5,0,0) and (-5,0,0) in some order. Today these arrive in `q1` and `q2` with `k` equal to 2 and are copied to `cand`. Afterwards they land in `cand` directly with `n` equal to 2. Either way only (5,0,0) lies on the second circle, so `p1` is (5,0,0) and `numInt` is 1.

The tests already intersect an arc with circles of radius 1 about (3,0,0), with normals Z and Y, so they exercise both kinds of plane. What deserves pinning down is the case where the first candidate is rejected and the second kept, because that is where the filling rule matters: the point must be in `p1` and the count must be 1. One such case per overload is enough, together with a different-plane pair that does not meet and reports 0.

@@ -35,6 +35,20 @@
   center = c;
   normal = n.normal();
   return true;
+}
+
+// Copies the candidates that accept passes to p1 and p2 and returns how many there are. The outputs
+// are filled in order, so the count tells how many of them hold a result; the others stay as they
+// were. There are at most two candidates.
+template <class Accept>
+int keepAccepted(const OdGePoint3d* cand, int n, OdGePoint3d& p1, OdGePoint3d& p2, Accept accept) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!accept(cand[i])) continue;
+    (kept == 0 ? p1 : p2) = cand[i];
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -165,13 +179,10 @@
     if (std::fabs(q.distanceTo(m_center) - m_radius) > tol.equalPoint()) return false;
     cand[n++] = q;
   }
-  for (int i = 0; i < n; ++i) {
-    // isOn applies the limits of the line entity and angleWithin those of the arc. p1 and p2 are
-    // filled in order, so numInt tells how many of them hold a result.
-    if (!line.isOn(cand[i], tol) || !angleWithin(paramOf(cand[i], tol), tol)) continue;
-    (numInt == 0 ? p1 : p2) = cand[i];
-    ++numInt;
-  }
+  // isOn applies the limits of the line entity and angleWithin those of the arc.
+  numInt = keepAccepted(cand, n, p1, p2, [&](const OdGePoint3d& p) {
+    return line.isOn(p, tol) && angleWithin(paramOf(p, tol), tol);
+  });
   return numInt > 0;
 }
 
@@ -215,17 +226,12 @@
     // In different planes, a shared point must lie on the line common to both. That line is cut
     // with the full circle, and the check at the end applies the angle limits of both arcs.
     OdGeCircArc3d full(m_center, m_normal, m_radius);
-    OdGePoint3d q1, q2;
-    int k = 0;
-    full.intersectWith(common, k, q1, q2, tol);
-    if (k > 0) cand[n++] = q1;
-    if (k > 1) cand[n++] = q2;
+    // The points found are the candidates; n stays 0 when the line misses the circle.
+    full.intersectWith(common, n, cand[0], cand[1], tol);
   }
-  for (int i = 0; i < n; ++i) {
-    if (!isOn(cand[i], tol) || !arc.isOn(cand[i], tol)) continue;
-    (numInt == 0 ? p1 : p2) = cand[i];
-    ++numInt;
-  }
+  numInt = keepAccepted(cand, n, p1, p2, [&](const OdGePoint3d& p) {
+    return isOn(p, tol) && arc.isOn(p, tol);
+  });
   return numInt > 0;
 }
 
